Writing the two order messages loads Python's whole email package in a fresh interpreter each time a test sets up its home, only to produce two tiny fixed-layout mails. Make this setup cheaper, with the same messages, so that the suite spends less time on preparation.

kOrderMails is the script behind order3001.eml and order3002.eml. WriteMessages runs it with python3 through std::system, so each test that needs the mails starts a new interpreter, and nothing imported for one test is still loaded for the next. The script imports EmailMessage and policy, and using them pulls in the package's header parsing, content managers and generators. The mails have eight short ASCII headers and a one-line body, so the import is probably most of the script's work.

I keep the script and drop the package. A plain dict can take the place of the EmailMessage, because the assignments to m work on it unchanged and a dict yields its items in insertion order. Keeping the generated mails for later tests would also save time, but it would make tests share state and gain nothing when a test runs in its own process. Dropping the import helps every run of the script.

The package does some things silently that the script now has to spell out. For this text, set_content adds Content-Type with charset utf-8, Content-Transfer-Encoding 7bit and MIME-Version 1.0, and policy.SMTP turns the line ends into CRLF. For number 3001, the present script ends the headers with "MIME-Version: 1.0", an empty line and "Order: 3001", each followed by CRLF. The new script writes the same ending: each field is formatted with its own CRLF, and the body string starts with the CRLF that closes the headers. For 3002 only the number differs, in the subject, in X-Order, in the body and in the file name.

Dict assignment replaces a field where EmailMessage would append one or refuse it, but no field is set twice here. Encoding as ASCII is safe because all the values are ASCII, and it would fail loudly if someone added other characters. The comment that credits the SMTP policy has to change too. I add no test, since expected texts such as "Order 3001|3001|Order: 3001" already pin the subject, the X-Order header and the body.

@@ -31,23 +31,27 @@
 namespace script_language_run_test {
 
 // Writes order3001.eml and order3002.eml into the directory given as first argument, with CRLF
-// line ends from the SMTP policy. The number appears in the subject, in X-Order and in the body,
+// line ends. The number appears in the subject, in X-Order and in the body,
 // so an expected text such as "Order 3001|3001|Order: 3001" shows which message a value came from.
+// The script runs in a new interpreter each time, so it puts the few ASCII lines together itself
+// and does without the email package, whose import would be paid for at every run.
 const char* const kOrderMails = R"PY(
 import os, sys
-from email.message import EmailMessage
-from email import policy
 
 for number in (3001, 3002):
-    m = EmailMessage()
+    m = {}
     m['Subject'] = 'Order %d' % number
     m['From'] = 'orders@shop.example'
     m['To'] = 'accounts@velmora.example'
     m['X-Order'] = str(number)
     m['Date'] = 'Tue, 15 Dec 2026 09:30:00 +0000'
-    m.set_content('Order: %d\n' % number)
+    m['Content-Type'] = 'text/plain; charset="utf-8"'
+    m['Content-Transfer-Encoding'] = '7bit'
+    m['MIME-Version'] = '1.0'
+    headers = ''.join('%s: %s\r\n' % field for field in m.items())
+    body = '\r\nOrder: %d\r\n' % number
     with open(os.path.join(sys.argv[1], 'order%d.eml' % number), 'wb') as f:
-        f.write(m.as_bytes(policy=policy.SMTP))
+        f.write((headers + body).encode('ascii'))
 )PY";
 
 // name='first line' and one aligned quoted line per further line of text.
